Limit proposals keep one range of levels per step title, although each channel has its own level window. If a title's good frames contain channels of several window kinds, the combined range goes into one kind's settings and the others keep their defaults. A DELTA step writes through null pointers. Under an "sd" margin, a set checked only at its edges gets a maximum with no margin.

Each window kind should get limits from its own channels, with frame closeness measured against them. DELTA sets should be proposed without touching the settings. Sets of a single window kind should otherwise keep today's results.

The limits come out of three passes, and the weak point is what the first pass hands to the second. Each ChannelResult carries its own window, but Gathered pools the levels: one RunningSpread called levels takes every checked channel that is not an edge channel, and edgeLevels takes the edges. The proposal holds a single window, lowest and highest, and p.window is whatever the last such channel had. Once gathering is over, nothing records which level was held to which kind of window.

settingsFor then looks up one Pair with fields[p.window] and writes the pooled minimum and maximum there. For a title whose channels are all Inner, or Inner with edges, that is right. It goes wrong when a title holds two kinds, whether inside one frame or across frames. Nothing in gather prevents this, because the window is read channel by channel.

Take a 10% margin and a title with an Angle channel at 150 followed by an Inner channel at 300. Today the lowest is 150, the highest is 300 and the window ends up as Inner, so MinADCValue becomes 135 and MaxADCValue becomes 330. MinAngleView1 and MaxAngleView1 keep their defaults, although an angle level was measured. The inner window is far too loose at the bottom, and the order of the channels decides which settings suffer. With the kinds kept apart, Angle gets 135 to 165 and Inner gets 270 to 330, each in its own pair of settings.

A standard-deviation margin makes the pooling worse, because the distance between the two kinds counts as spread. With Angle levels 148 and 152, Inner levels 298 and 302 and a margin of 3sd, the pooled deviation is about 86.6. The minimum then falls below zero before it is limited to the accepted range. Each kind on its own has a deviation of about 2.83, which gives roughly 139 to 161 for Angle and 289 to 311 for Inner.

DELTA steps fail harder. LevelWindow has a Delta value, and the fields map has no row for it. QMap's operator[] therefore inserts a value-initialised Pair whose two pointers are null, and the next statement writes through the first of them. The comment on the map warns that a kind without a row yields a pair without fields to write to, and Delta is exactly such a kind.

The third fault is in the same block. A set seen only through edge channels is filed under Inner, and its minimum falls back to edgeLevels.deviation() when levels is empty. Its maximum has no such fallback and always uses g.levels.deviation(), which is 0 for an empty spread. With edge levels 200, 210 and 220 and a 3sd margin, the deviation is 10, so the minimum is 170 while the maximum stays at 220. A good frame reading 221 would then fail. The maximum should be 250.

All three faults share one cause, so I want one remedy: Gathered keeps an entry per window kind, each with its own lowest, highest, spread and resulting limits. gather adds each checked level to the entry of its channel's window. I use a std::array indexed by the enum rather than another QMap, because gather runs for every channel of every frame and an index costs almost nothing there.

The proposal's own extremes stay as gather records them now. I considered deriving p.lowest, p.highest and their places from the per-kind entries afterwards. That would change which place is named when an edge channel and an inner channel tie for the highest level, since today the first one read wins. The entries therefore hold only numbers, and the places remain with the proposal.

The edges need a clear rule. They have their own minimum but share the maximum of the other channels, and today their highest level simply joins the pooled one. I let it join the Inner entry if the set has inner channels, and otherwise the entry of the window under which the set is filed. For a set of one kind plus edges this gives the same maximum as now. For an edge-only set, the whole edge entry is copied to Inner, including its spread, and that corrects the missing margin without a special case in the calculation.

ChannelSetProposal has room for only one minimum and one maximum, and the header should not change for this. For a set of several kinds I publish the smallest minimum and the largest maximum of its kinds. In the 150 and 300 example that is still 135 to 330, so the reported range stays an honest summary while the settings become precise. p.window keeps its present meaning, the last window read that was not an edge. For a set of one kind, the smallest and largest are simply that kind's limits.

The table of settings becomes a constant list of member pointers into TestSettings, which also gives the second pass the kinds to go through. Delta gets a row with null member pointers, and the function that carries limits into the settings returns early for it. I do not write AGCDeltaValue: it is a single number rather than a minimum and a maximum, and guessing which side it bounds would be worse than leaving its default. The DELTA set still receives its minimum and maximum in the proposal. A static_assert ties the length of the list to the enum, so a kind added before Delta cannot be forgotten silently.

Merging across titles keeps its rule. The first set to reach a kind replaces the default, and later sets can only widen the pair. The flag for this moves from Pair to an array indexed by kind. The fallback that copies MinADCValue to MinEdgeADCValue reads the Inner flag from there, so without edge channels the edges are still held as the inner ones.

The closeness pass has to follow, or it would report distances to limits that no setting carries. Today every channel is compared with p.maximum, and with p.minimum unless it is an edge. In the 10% example the frame appears 15 above its minimum and 30 below its maximum. Measured against its own window, the Angle channel at 150 is only 15 below its maximum of 165, so the frame's figures become 15 and 15. For edges, the entry takes p.edgeMinimum and the shared maximum, so they are measured as before. The noise distance does not depend on the window limits and stays with the proposal.

Tests should pin down the mixed set under both margin units, with the channels in either order, and check both pairs of settings along with the closeness. A DELTA-only result should return a proposal and leave the settings at their defaults. An edge-only set under 3sd should give 170 and 250 for the levels above. A plain Inner set with edges, compared field by field with today's output, guards the common case.

@@ -1,8 +1,9 @@
 /*
  * Turns the results of good frames into proposed limits in three passes that must run in this
- * order. The first records per step title the extremes, where they occurred and the running
- * spreads; the second puts the margin on them and merges the sets that share a setting; the third
- * measures the frames against the finished proposals. They work on one map keyed by title, while a
+ * order. The first records per step title the extremes and where they occurred, and within a title
+ * the range and running spread of each kind of level window; the second puts the margin on them
+ * and merges what shares a setting; the third measures each channel against the finished limits of
+ * its own kind of window. They work on one map keyed by title, while a
  * separate list keeps the order in which titles first came up, since the map sorts its keys. The
  * sets are published even when the settings check then refuses the merged values.
  */
@@ -15,6 +16,7 @@
 #include <QMap>
 #include <QRegularExpression>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -22,6 +24,59 @@
 // Every level and noise setting accepts 0..1024.
 constexpr quint32 kHighestLimit = 1024;
 
+constexpr size_t kWindowKinds = size_t(LevelWindow::Delta) + 1;
+
+// The channels of one set that were held to one kind of level window: what they showed, and the
+// limits that follow from it.
+struct Observed
+{
+    quint32 lowest = UINT32_MAX;
+    quint32 highest = 0;
+    RunningSpread spread;
+    quint32 minimum = 0;
+    quint32 maximum = 0;
+
+    bool any() const { return spread.n > 0; }
+
+    void add(quint32 level)
+    {
+        lowest = std::min(lowest, level);
+        highest = std::max(highest, level);
+        spread.add(level);
+    }
+};
+
+// The two settings that carry a kind of level window; null for a kind that has no such pair.
+struct WindowFields
+{
+    LevelWindow window;
+    quint16 TestSettings::*minimum;
+    quint16 TestSettings::*maximum;
+
+    // The first set replaces the defaults, later ones only widen what is there: two Inner sets
+    // with minima 180 and 150 and maxima 600 and 640 end up sharing 150 to 640 in the settings,
+    // while each proposal keeps its own limits.
+    void carry(TestSettings &s, const Observed &held, bool carriedBefore) const
+    {
+        if (!minimum || !maximum)
+            return;
+        s.*minimum = quint16(carriedBefore ? std::min<quint32>(s.*minimum, held.minimum) : held.minimum);
+        s.*maximum = quint16(carriedBefore ? std::max<quint32>(s.*maximum, held.maximum) : held.maximum);
+    }
+};
+
+// Every kind that gets a window of its own. Edge has no row because the edges share the maximum of
+// the other channels and have a minimum setting to themselves. A DELTA level has no pair of
+// settings, so its limits appear in the proposal only.
+constexpr WindowFields kWindowFields[] = {
+    {LevelWindow::Angle, &TestSettings::MinAngleView1, &TestSettings::MaxAngleView1},
+    {LevelWindow::Inner, &TestSettings::MinADCValue, &TestSettings::MaxADCValue},
+    {LevelWindow::Reverse, &TestSettings::MinReverseValue, &TestSettings::MaxReverseValue},
+    {LevelWindow::Agc, &TestSettings::MinAGCValue, &TestSettings::MaxAGCValue},
+    {LevelWindow::Delta, nullptr, nullptr},
+};
+static_assert(std::size(kWindowFields) == kWindowKinds - 2, "every kind but None and Edge needs a row");
+
 QString placeOf(const StepResult &step, const ChannelResult &c, const TestResult &result)
 {
     const QString axis = (step.channelSet % 2) == 0 ? QStringLiteral("X") : QStringLiteral("Y");
@@ -33,10 +88,13 @@
 struct LimitSuggestion::Gathered
 {
     ChannelSetProposal proposal;
-    RunningSpread levels;
-    RunningSpread edgeLevels;
+    // One entry per kind of window, the edge channels' among them; the entry of None stays empty.
+    std::array<Observed, kWindowKinds> levels;
     RunningSpread noise;
     bool seen = false;
+
+    Observed &at(LevelWindow window) { return levels[size_t(window)]; }
+    const Observed &at(LevelWindow window) const { return levels[size_t(window)]; }
 };
 
 bool Margin::parse(const QString &text)
@@ -94,16 +152,15 @@
                     p.edgeLowest = c.level;
                     p.edgeLowestAt = placeOf(step, c, result);
                 }
-                g.edgeLevels.add(c.level);
             }
             if (c.window != LevelWindow::None) {
+                g.at(c.window).add(c.level);
                 if (c.window != LevelWindow::Edge) {
                     p.window = c.window;
                     if (c.level < p.lowest) {
                         p.lowest = c.level;
                         p.lowestAt = placeOf(step, c, result);
                     }
-                    g.levels.add(c.level);
                 } else if (p.window == LevelWindow::None) {
                     // A set seen so far only through edge channels counts as Inner. A later
                     // channel with another window overwrites this above, so it does not matter
@@ -133,20 +190,16 @@
 TestSettings LimitSuggestion::settingsFor(const QList<QString> &order, QMap<QString, Gathered> &sets) const
 {
     TestSettings s = defaultSettings(StandardKind);
-    struct Pair { quint16 *minimum; quint16 *maximum; bool seen = false; };
-    // Points each window kind at the two settings that carry it, inside the local s. Edge has no
-    // row because gather files edge-only sets under Inner. A new kind of window needs a row here,
-    // or the lookup below yields a pair without fields to write to.
-    QMap<LevelWindow, Pair> fields{{LevelWindow::Angle, {&s.MinAngleView1, &s.MaxAngleView1}},
-                                   {LevelWindow::Inner, {&s.MinADCValue, &s.MaxADCValue}},
-                                   {LevelWindow::Reverse, {&s.MinReverseValue, &s.MaxReverseValue}},
-                                   {LevelWindow::Agc, {&s.MinAGCValue, &s.MaxAGCValue}}};
+    // The kinds of window that some set has had limits for, by which the defaults are replaced.
+    std::array<bool, kWindowKinds> carried{};
     bool noiseSeen = false, edgeSeen = false;
     for (const QString &title : order) {
         Gathered &g = sets[title];
         ChannelSetProposal &p = g.proposal;
+        Observed &edges = g.at(LevelWindow::Edge);
         if (p.hasEdges) {
-            p.edgeMinimum = below(p.edgeLowest, g.edgeLevels.deviation());
+            p.edgeMinimum = below(p.edgeLowest, edges.spread.deviation());
+            edges.minimum = p.edgeMinimum;
             // The first set with edges replaces the default and later ones can only lower it;
             // taking the minimum from the start would let a lower default survive.
             s.MinEdgeADCValue = quint16(edgeSeen ? std::min<quint32>(s.MinEdgeADCValue, p.edgeMinimum) : p.edgeMinimum);
@@ -157,16 +210,31 @@
             // None, so no level limit is derived from it.
             p.lowest = p.edgeLowest;
             p.lowestAt = p.edgeLowestAt;
+            // The edges stand in for the inner channels, their spread included, so that both
+            // limits get the margin.
+            g.at(LevelWindow::Inner) = edges;
         }
         if (p.window != LevelWindow::None) {
-            p.minimum = below(p.lowest, g.levels.n > 0 ? g.levels.deviation() : g.edgeLevels.deviation());
-            p.maximum = above(p.highest, g.levels.deviation());
-            // Two Inner sets with minima 180 and 150 and maxima 600 and 640 end up sharing 150 to
-            // 640 in the settings, while each proposal keeps its own limits.
-            Pair &pair = fields[p.window];
-            *pair.minimum = quint16(pair.seen ? std::min<quint32>(*pair.minimum, p.minimum) : p.minimum);
-            *pair.maximum = quint16(pair.seen ? std::max<quint32>(*pair.maximum, p.maximum) : p.maximum);
-            pair.seen = true;
+            // The edges share the maximum of the inner channels or, in a set without any, that of
+            // the window the set is filed under.
+            Observed &shared = g.at(g.at(LevelWindow::Inner).any() ? LevelWindow::Inner : p.window);
+            shared.highest = std::max(shared.highest, edges.highest);
+            // The proposal has room for one window; it spans those of all kinds in the set.
+            p.minimum = kHighestLimit;
+            for (const WindowFields &fields : kWindowFields) {
+                Observed &held = g.at(fields.window);
+                if (!held.any())
+                    continue;
+                const double sd = held.spread.deviation();
+                held.minimum = below(held.lowest, sd);
+                held.maximum = above(held.highest, sd);
+                p.minimum = std::min(p.minimum, held.minimum);
+                p.maximum = std::max(p.maximum, held.maximum);
+                bool &before = carried[size_t(fields.window)];
+                fields.carry(s, held, before);
+                before = true;
+            }
+            edges.maximum = shared.maximum;
         }
         if (p.noiseChecked) {
             p.noiseMaximum = above(p.highestNoise, g.noise.deviation());
@@ -175,7 +243,7 @@
         }
     }
     // Without edge channels seen, the edges are held as the inner channels.
-    if (!edgeSeen && fields[LevelWindow::Inner].seen)
+    if (!edgeSeen && carried[size_t(LevelWindow::Inner)])
         s.MinEdgeADCValue = s.MinADCValue;
     return s;
 }
@@ -185,16 +253,18 @@
     for (const TestResult &result : goodFrames) {
         QMap<QString, ChannelSetProposal::Closeness> closest;
         for (const StepResult &step : result.steps) {
-            const ChannelSetProposal &p = sets[step.title].proposal;
+            const Gathered &g = sets[step.title];
+            const ChannelSetProposal &p = g.proposal;
             ChannelSetProposal::Closeness c{UINT32_MAX, UINT32_MAX, INT64_MAX};
             for (const ChannelResult &channel : step.channels) {
                 if (channel.window != LevelWindow::None) {
-                    const quint32 minimum = channel.window == LevelWindow::Edge ? p.edgeMinimum : p.minimum;
+                    // The limits of the channel's own kind of window, not the span of the set.
+                    const Observed &held = g.at(channel.window);
                     // Subtracting the smaller of the two stops at 0 where an unsigned difference
                     // would wrap: with a minimum of 180, level 200 gives 20 and level 170 gives 0.
                     // The noise distance below is signed instead and can go negative.
-                    c.aboveMinimum = std::min(c.aboveMinimum, channel.level - std::min(channel.level, minimum));
-                    c.belowMaximum = std::min(c.belowMaximum, p.maximum - std::min(channel.level, p.maximum));
+                    c.aboveMinimum = std::min(c.aboveMinimum, channel.level - std::min(channel.level, held.minimum));
+                    c.belowMaximum = std::min(c.belowMaximum, held.maximum - std::min(channel.level, held.maximum));
                 }
                 if (p.noiseChecked && channel.noiseMaximum && channel.window != LevelWindow::Agc)
                     c.noiseBelowMaximum = std::min(c.noiseBelowMaximum, qint64(p.noiseMaximum) - qint64(channel.noise));
